The tune tests check the switch from a state set by hand and then stop. Pages that play their own sounds use it in pairs, once on the way in and once on the way out, and nothing here checks such a pair on one player. A tune that does not come back after a page would go unnoticed.

Please cover a page visit: with the tune wanted and playing, wanted and stopped, and not wanted but playing. Also cover a visit after the menu has really started the tune. The existing checks stay as they are.

The class comment describes two kinds of test. The switch cases set a state by hand and compare the calls and the state afterwards, and the start cases build a folder and run from inside it. Both look at one step in isolation. The switch is meant as a flip, though: a page that plays sounds of its own calls `WisselMuziek` once on entering and once on leaving. What the child hears depends on both calls acting on the same player, and no case covers that.

One could argue that the pair follows from the single cases, because stopping leaves state 0 and a wanted tune in state 0 is played. That only holds while `WisselMuziek` depends on nothing but the setting and the player's state. If somebody later let it remember something between calls, every single-step case could still pass while the tune stayed silent after a page. A test that runs both calls on one `RecordingMediaPlayer` pins down the behaviour the pages rely on.

I considered adding the second call to the existing switch table, but then every row there would need expectations for a way out that most of them are not about. A separate pair, `bezoek_data` and `bezoek`, keeps those rows as they are. It has one column for the calls on the way in, one for the state inside the page, one for the calls on the way out and one for the state afterwards, so a failure shows which half of the visit went wrong.

Take the setting "1" with the player in state 2, which is playing. The way in should record PlayState and Stop and leave state 0. The way out should record PlayState twice and then Play, and end in state 2. Today a switch case ends after the first of these steps. With the new case, an implementation that got the first step right and failed to restart the tune would fail on the way out.

Two more rows cover the cases where the flip could surprise someone. With "1" and a stopped player, the tune plays inside the page and is stopped afterwards, which looks odd but is exactly what a flip does. With "2" and a playing tune, the way in records a single Stop, and so does the way out, with state 0 after both. That row guards against a way out that starts a tune the child does not want.

The recording needs some care. `playState()` adds an entry to `calls`, and so does `setFileName`, so reading the state inside the page would pollute the list compared on the way out. The small helper `wisselCalls` clears the list, switches once and returns what was recorded. Each comparison therefore sees only its own switch, and the state can be read freely between the two.

The start cases deserve the same visit, because there the state is not set by hand. When the tune is found, the player gets its file name and then Play, and since the recording player has a file name by then, it moves to state 2. From there I expect PlayState and Stop, then PlayState, PlayState and Play, and state 2 at the end. The lists contain no FileName entry, so the check also shows that the tune resumes without the file being set again. I keep this in the branch where the tune started. Without a tune the existing check is that no call reaches the player at all, and what the switch should do with a player that has no file is a separate question, so I leave it alone.

The current folder does not matter for the visit, since the switch only receives the setting and the player. The visit comes after the existing comparison of the start calls, so that check still sees its list before `wisselCalls` clears it. The class comment has to mention the page cases and the visit in the start cases, otherwise it would describe only part of what the class checks. Only tests are involved, so the program itself behaves exactly as it does today.

@@ -11,10 +11,19 @@
 
 // Checks the tune switch and the tune start against a player that records its calls, so both the
 // calls made and their order count, with no sound needed. The switch cases set a state by hand and
-// compare the calls and the state afterwards; the start cases build a folder with or without the
-// tune and run from inside it.
+// compare the calls and the state afterwards; the page cases switch twice on one player, as a page
+// with sounds of its own does; the start cases build a folder with or without the tune, run from
+// inside it, and make such a page visit once the tune has started.
 class TestSound : public QObject {
     Q_OBJECT
+    // Switches once and returns only the calls made by that switch.
+    static QStringList wisselCalls(const QString& txtMuziek, RecordingMediaPlayer& player)
+    {
+        player.calls.clear();
+        sound::WisselMuziek(txtMuziek, player);
+        return player.calls;
+    }
+
 private Q_SLOTS:
     void wissel_data()
     {
@@ -47,6 +56,34 @@
         sound::WisselMuziek(txtMuziek, player);
         // Compared before the state is read below, since playState() adds an entry of its own.
         QTEST(player.calls, "calls");
+        QTEST(player.playState(), "after");
+    }
+
+    // One visit to a page with sounds of its own: a switch on the way in and one on the way out.
+    void bezoek_data()
+    {
+        QTest::addColumn<QString>("txtMuziek");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("in");
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<QStringList>("out");
+        QTest::addColumn<int>("after");
+        QTest::newRow("on, playing: silent inside") << "1" << 2 << QStringList{"PlayState", "Stop"} << 0
+                                                    << QStringList{"PlayState", "PlayState", "Play"} << 2;
+        QTest::newRow("on, stopped: plays inside") << "1" << 0 << QStringList{"PlayState", "PlayState", "Play"} << 2
+                                                   << QStringList{"PlayState", "Stop"} << 0;
+        QTest::newRow("off, playing: stays off") << "2" << 2 << QStringList{"Stop"} << 0 << QStringList{"Stop"} << 0;
+    }
+    void bezoek()
+    {
+        QFETCH(QString, txtMuziek);
+        QFETCH(int, state);
+        RecordingMediaPlayer player;
+        player.setFileName(QStringLiteral("/x\\Geluid\\radetsky.mid"));
+        player.setState(state);
+        QTEST(wisselCalls(txtMuziek, player), "in");
+        QTEST(player.playState(), "inside");
+        QTEST(wisselCalls(txtMuziek, player), "out");
         QTEST(player.playState(), "after");
     }
 
@@ -84,6 +121,12 @@
             QCOMPARE(player.calls,
                      (QStringList{QStringLiteral("FileName=") + dir.path() + QStringLiteral("\\Geluid\\radetsky.mid"),
                                   QStringLiteral("Play")}));
+            // The tune now plays, so a page visit stops it on the way in and starts it again on the
+            // way out, without setting the file a second time.
+            const QString wanted = QStringLiteral("1");
+            QCOMPARE(wisselCalls(wanted, player), (QStringList{"PlayState", "Stop"}));
+            QCOMPARE(wisselCalls(wanted, player), (QStringList{"PlayState", "PlayState", "Play"}));
+            QCOMPARE(player.playState(), 2);
         } else {
             // Without the tune not even a file name is set.
             QVERIFY(player.calls.isEmpty());
